The tests of a live measurement's timing rest on a single target of ten seconds, and the F3 stop accepts either of two exposures. Nothing checks a one-second target, a target of a minute or more, or a start or count that crosses the change of the minute. Bytes arriving just after a measurement ends are not checked either. Please cover these cases, with an exact exposure when F3 comes between two seconds, so that a mistake at either edge of a measurement shows up. Keep the existing checks, including the ten-second one.

The target test types "10", runs the program and checks the end state together with the time of the end. The checks are good, but they hold for one length and one clock position. The program waits for a change of the clock's seconds field before it counts, and that field wraps from 59 to 0. A start that falls on the wrap, or a count that passes it, deserves its own case.

Length matters for a similar reason. After exactly sixty seconds the seconds field shows the value it had when counting began. Code that compared the field instead of elapsed time would pass a ten-second test and fail this one. A one-second target is the opposite extreme, because the first second counted is also the one that ends the measurement.

The F3 test has a different weakness. It accepts an exposure from 2 to 3, since the key arrives right where a second is due and either answer is legitimate. That is fair for that moment, but it means an exposure one second too low can pass. A key that comes half a second after a whole second leaves only one right answer.

The third gap is at the closing edge. The byte test covers bytes before the start and bytes after it, and finishes with an exposure of 5, but it schedules nothing around the end. The end includes a beep, and received bytes go on being handled during the pause. A byte that falls inside the beep is therefore the sharpest probe of whether counting is really off.

I want these cases to share one statement of when counting begins. Today the expression `(typed / 1000 + 1) * 1000` is written out in the target test, the byte test, the line error test and the overflow test. I put it in the fixture as `CountingBegins` and use it in all four, so that the new cases do not add further copies. The arithmetic is identical, so the existing schedules do not move.

Two more fixture helpers carry the expectations. `ExpectMeasurementEnded` takes the exposure and checks the cleared `acquiring` flag, the exposure word, the exposure field, the message, the released button and the single beep. `ExpectStoppedAfterBeep` takes the time of the end and keeps the present window, from 100 ms after it to less than 150 ms after it. The first suits only an end without errors, so I leave the line error and overflow tests with their own expectations, since they expect another message line or more beeps.

For the target I turn the existing test into a parameterised one instead of writing a sibling for each length. Its checks are the same for any target, and only the clock position, the typed text and the expected number vary. The ten-second run stays as the first case with the clock at 17, so nothing it verified is lost. Its full test name does change, because it now belongs to `MeasurementTargetTest`; anyone who filters by the old name has to adjust the filter.

With ten seconds the values stay as they are. Typing starts at 1000 and takes three steps of 250 ms for two digits and Enter, so it ends at 1750 and counting begins at 2000. The end is due at 12000, and the run must stop from 12100 to before 12150. The caption `Expos=    10` was a literal; `LabelledNumber("Expos=", 10, 6)` builds the same text, with the number right-aligned in six characters.

With the clock at 58 and a target of 3, typing ends at 1500 and counting again begins at 2000, when the seconds field shows 0. The end is due at 5000. With the clock at 57 the field shows 59 when counting begins and wraps at the first second counted. The present lines try neither situation. In both cases the new test requires the exposure clock to start within 5 ms of 2000, just as the ten-second case does.

The long targets need one precaution. The headless console stops a run once it has polled for the idle limit after the script runs out, and that limit is a virtual minute by default. A target of 75 would then be cut off before its end and fail for the wrong reason. I set the limit to the target's length plus ten seconds, which leaves room for the wait before counting and for the beep. Since time is virtual, the longer cases should cost little real time.

For F3 I keep `F3StopsAtOnce` untouched, because its key on the second boundary is a case of its own. Beside it goes a parameterised test whose key comes in mid-second. Without a target, F3 at 3500 ms after counting began must leave exactly 3. With a target of 5, F3 at 2500 ms must leave 2, and at 4500 ms it must leave 4, so a stop in the last second must not be rounded up to the target. Each case also requires the run to stop right after the beep, which gives the test of an immediate stop a time to hold it to.

At the closing edge I use one test for the target and one for F3. With a target of 5, a byte 4900 ms after counting began must be counted, while one at 5050 ms and one at 5060 ms must not. The exposure clock may start up to 5 ms late, so I keep the late bytes well clear of 5000 and still inside the 100 ms beep. The run lasts until that beep is over, so the late bytes come due within it. The sum field must show 1, which ties the screen to the count. The F3 test places its bytes 100 ms before and 50 ms after the key in the same way.

I considered stating the exact millisecond of the end in place of the window. The clock is read every few milliseconds, and each read moves virtual time on, so an exact value would depend on how many reads the program happens to make. The existing tolerances of 5 and 50 ms allow for that and are still far tighter than one second.

What the new cases expect follows from the program's documented behaviour: the target's second is met to the millisecond, and a stop switches counting off before it beeps. The F3 cases are the first to apply the 150 ms bound to a stop by key, so that bound still has to be confirmed by running them. If it fails there, the time the stop takes should be looked at before the window is widened.

@@ -35,6 +35,25 @@
     headless::ScheduleKey(at += kTyping, KEY_ENTER);
     return at;
   }
+  // Counting begins at the first change of the seconds after the typing ended;
+  // the seconds field changes at every whole second of virtual time.
+  static Millis CountingBegins(Millis typed) { return (typed / 1000 + 1) * 1000; }
+
+  // What a measurement without errors leaves when it ends, by its target or F3.
+  static void ExpectMeasurementEnded(std::uint16_t exposure) {
+    EXPECT_FALSE(acquiring.load());
+    EXPECT_EQ(spectrum[0].load(), exposure);
+    EXPECT_EQ(exposField.caption, LabelledNumber("Expos=", exposure, 6))
+        << "the end redraws the spectrum";
+    EXPECT_EQ(messageLine.caption, ShortString("Measurement terminated"));
+    EXPECT_FALSE(measButton.pressed);
+    EXPECT_EQ(CountBeeps(), 1);
+  }
+  // The measurement ended at `end`, and the run stopped as its beep was over.
+  static void ExpectStoppedAfterBeep(Millis end) {
+    EXPECT_GE(headless::NowMs(), end + 100);
+    EXPECT_LT(headless::NowMs(), end + 150);
+  }
 };
 
 struct EntryCase {
@@ -69,23 +88,39 @@
                       EntryCase{"Largest", "9999", 9999, "Exposition = 9999 sec"}),
     CaseName());
 
-TEST_F(MeasurementTest, TargetEndsTheMeasurementInThePassThatCountsIt) {
-  const Millis typed = StartMeasurement(1000, "10");
+// One or two digits and Enter, typed from 1000 on at one key per 250 ms, end
+// before 2000: counting begins there, two seconds after `clockAtStart`.
+struct TargetCase {
+  const char* name;
+  int clockAtStart;  // the seconds field at virtual time 0
+  const char* exposure;
+  std::uint16_t target;
+};
+
+class MeasurementTargetTest : public MeasurementTest,
+                              public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(MeasurementTargetTest, TargetEndsTheMeasurementInThePassThatCountsIt) {
+  const Millis length = Millis{GetParam().target} * 1000;
+  headless::SetClockSecondsAtStart(GetParam().clockAtStart);
+  headless::SetIdleLimitMs(length + 10000);  // no key comes while it counts
+  const Millis countingBegan = CountingBegins(StartMeasurement(1000, GetParam().exposure));
   EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);  // waits for the next key
-  EXPECT_FALSE(acquiring.load());
-  EXPECT_EQ(spectrum[0].load(), 10);
-  EXPECT_EQ(exposField.caption, ShortString("Expos=    10")) << "the end redraws the spectrum";
-  EXPECT_EQ(messageLine.caption, ShortString("Measurement terminated"));
-  EXPECT_FALSE(measButton.pressed);
-  EXPECT_EQ(CountBeeps(), 1);
-  // Counting began at the first change of the seconds after the entry; the
-  // end came with the tenth second, followed by its beep.
-  const Millis countingBegan = (typed / 1000 + 1) * 1000;
+  ExpectMeasurementEnded(GetParam().target);
   EXPECT_GE(exposureClockStartMs, countingBegan);
   EXPECT_LE(exposureClockStartMs, countingBegan + 5) << "the clock is read every few ms";
-  EXPECT_GE(headless::NowMs(), countingBegan + 10000 + 100);
-  EXPECT_LT(headless::NowMs(), countingBegan + 10000 + 150);
-}
+  ExpectStoppedAfterBeep(countingBegan + length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MeasurementTargetTest,
+    ::testing::Values(TargetCase{"TenSeconds", 17, "10", 10},
+                      TargetCase{"OneSecond", 17, "1", 1},
+                      TargetCase{"StartAtTheMinute", 58, "3", 3},
+                      TargetCase{"MinuteWhileCounting", 57, "3", 3},
+                      TargetCase{"WholeMinute", 17, "60", 60},
+                      TargetCase{"OverAMinute", 17, "75", 75}),
+    CaseName());
 
 TEST_F(MeasurementTest, F3StopsAtOnce) {
   const Millis typed = StartMeasurement(1000, "0");
@@ -99,6 +134,32 @@
   EXPECT_LE(spectrum[0].load(), 3);
   EXPECT_EQ(exposField.caption, LabelledNumber("Expos=", spectrum[0].load(), 6));
 }
+
+// F3 between two seconds: only the whole seconds before it are the exposure.
+struct StopCase {
+  const char* name;
+  const char* exposure;
+  Millis afterMs;  // from the start of counting to F3
+  std::uint16_t seconds;
+};
+
+class MeasurementStopTest : public MeasurementTest,
+                            public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MeasurementStopTest, F3InMidSecondLeavesTheWholeSeconds) {
+  const Millis stop = CountingBegins(StartMeasurement(1000, GetParam().exposure)) +
+                      GetParam().afterMs;
+  ScheduleExtendedKey(stop, SCAN_F3);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  ExpectMeasurementEnded(GetParam().seconds);
+  ExpectStoppedAfterBeep(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, MeasurementStopTest,
+                         ::testing::Values(StopCase{"WithoutTarget", "0", 3500, 3},
+                                           StopCase{"AheadOfTheTarget", "5", 2500, 2},
+                                           StopCase{"InTheLastSecond", "5", 4500, 4}),
+                         CaseName());
 
 TEST_F(MeasurementTest, F3DiscardsTheSpectrumAndResetsTheZoomBeforeAsking) {
   spectrum[40] = 99;
@@ -157,7 +218,7 @@
 // the clock, are not counted; those after it are, each in its channel.
 TEST_F(MeasurementTest, OnlyBytesAfterTheStartAreCounted) {
   const Millis typed = StartMeasurement(1000, "5");
-  const Millis countingBegins = (typed / 1000 + 1) * 1000;
+  const Millis countingBegins = CountingBegins(typed);
   headless::ScheduleSerialByte(1100, 0x10);        // during the prompt
   headless::ScheduleSerialByte(typed + 60, 0x10);  // while waiting for the clock
   headless::ScheduleSerialByte(countingBegins - 10, 0x10);
@@ -172,11 +233,35 @@
   EXPECT_EQ(spectrum[0].load(), 5);
 }
 
+// Bytes are counted up to the end of the measurement; those that come while the
+// end beeps are not.
+TEST_F(MeasurementTest, BytesAfterTheTargetAreNotCounted) {
+  const Millis counting = CountingBegins(StartMeasurement(1000, "5"));
+  headless::ScheduleSerialByte(counting + 4900, 0x20);  // counted
+  headless::ScheduleSerialByte(counting + 5050, 0x20);  // during the beep
+  headless::ScheduleSerialByte(counting + 5060, 0x30);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  ExpectMeasurementEnded(5);
+  EXPECT_EQ(spectrum[0x21].load(), 1);
+  EXPECT_EQ(spectrum[0x31].load(), 0);
+  EXPECT_EQ(sumField.caption, ShortString("Sum=       1"));
+}
+
+TEST_F(MeasurementTest, BytesAfterF3AreNotCounted) {
+  const Millis stop = CountingBegins(StartMeasurement(1000, "0")) + 1500;
+  headless::ScheduleSerialByte(stop - 100, 0x20);  // counted
+  headless::ScheduleSerialByte(stop + 50, 0x20);   // during the beep
+  ScheduleExtendedKey(stop, SCAN_F3);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  ExpectMeasurementEnded(1);
+  EXPECT_EQ(spectrum[0x21].load(), 1);
+}
+
 // The first error of a run is shown, once, with one beep; a later overflow in
 // the same run is not; the stop then keeps the error on the message line.
 TEST_F(MeasurementTest, LineErrorIsShownOnceAndHidesALaterOverflow) {
   const Millis typed = StartMeasurement(1000, "0");
-  const Millis counting = (typed / 1000 + 1) * 1000;
+  const Millis counting = CountingBegins(typed);
   headless::ScheduleSerialByte(counting + 500, 0x33, LSR_DATA_READY | LSR_FRAMING_ERROR);
   headless::ScheduleSerialByte(counting + 900, 0x34, LSR_DATA_READY | LSR_OVERRUN_ERROR);
   const std::vector<std::uint8_t> flood(65536, 0x40);
@@ -194,7 +279,7 @@
 
 TEST_F(MeasurementTest, OverflowIsShownOnceWithTwoBeeps) {
   const Millis typed = StartMeasurement(1000, "0");
-  const Millis counting = (typed / 1000 + 1) * 1000;
+  const Millis counting = CountingBegins(typed);
   const std::vector<std::uint8_t> flood(65537, 0x7F);
   headless::ScheduleSerialBytes(counting + 500, flood, 0);
   headless::ScheduleSerialBytes(counting + 1500, std::vector<std::uint8_t>(10, 0x7F), 0);
